The hang tests follow a single waiting client in each row, and the test ends as soon as that client's call does. A TEE that dies under several clients, or is never booted while several wait, is therefore not covered. Neither is what the next open gets afterwards.

Please cover three clients waiting together without a booted TEE, when the gateway is killed, and when the normal world stops. Also check later opens. They should fail with a communication error once the gateway is dead, and succeed after a call that was merely held past the bound.

The promise under test is that a client never waits for ever on a TEE that does not answer. In the present test, one thread makes one call, the fault strikes, the thread is joined, and then `result`, `call_origin` and the elapsed time are compared with the row. After that the session is closed if nothing failed, and the test is over. That is a sound check for one client, but the promise is made to every client of the device.

The gap matters because the driver keeps its waiting requests in a collection. When it gives up on the TEE, it has to end all of them. A defect that ends only the first entry, or that wakes only one waiter, passes every present row, because each row has exactly one call waiting when the fault strikes.

The second gap is in time. The driver is documented to fail later requests at once after it has taken the TEE as gone. The opposite matters for the row `held_longer_than_the_bound`: there the TEE is healthy, so the next open has to work. At present that row ends with `TEEC_CloseSession` and never shows that the TEE still serves anybody.

I want both expressed in the table, since a row is how this file describes a situation. Two fields are enough: how many further clients wait with the row's own call, and what a later open should give. Both get default values, so the existing rows keep their meaning without being rewritten. Only the held row changes, because it now asks for a later open.

I considered simply raising the number of clients in the existing rows. I prefer new rows, because a failure in a single-client row then still says that the basic case is broken, while a failure in a three-client row alone points at the handling of several requests. The existing rows also stay as strict as they are.

Three clients is a deliberate number. The device lets three requests to one TA be in flight at once by default, so the row's own call and two others can all be posted. A fourth would be held back before it is posted, and the test could not then establish that every call is waiting in the driver when the fault comes.

That leads to the question of when it is safe to strike. For the row's own call the test already waits until the TA's time request arrives. I cannot demand the same of the other two, because the TA probably works on one request at a time, and their time requests may never appear while the first answer is held. What I can ask is `driver.outstanding()`, which counts requests that are posted and not yet answered. With two further clients the test waits until it reaches 3, and only then lets the fault happen. In a row without further clients the threshold is 1, which the call already in flight satisfies.

Each further client needs a connection and a session of its own, opened before `hold_answers(true)`, so that the preparation itself is not affected by the hold. I keep the connection, the session, the result, the origin, the end time and the thread together in one small struct. The vector of these is sized once and never grows, which matters because the threads and the sessions keep pointers into it.

The end time is taken in each client's own thread, right after its call returns. Measuring it after the join would charge a client for the time spent joining those before it. The limit is the one the row's own call has: the bound plus `Slack`, or three times the bound plus `Slack` when nothing fails. I compute it once so that the two comparisons cannot drift apart.

Take the gateway killed under three clients. At present the nearest row has one invoke, which ends with `TEEC_ERROR_COMMUNICATION` from `TEEC_ORIGIN_COMMS`, and nothing else is asked. With the new row, three invokes are outstanding when the gateway dies, and each must end with that result and origin inside the limit. The driver's state must then be `Failed`. Each of the two further clients opens once more on its existing connection, and a newly connected client opens as well. All three of those opens must give the same communication error.

Now take the held row. Its call still returns `TEEC_SUCCESS` from `TEEC_ORIGIN_TRUSTED_APP` after at least twice the bound. In addition, the driver must still be `Started`, and a new client must be able to open a session. I do this before the row's own session is closed, so the TA is known to be in use and the result does not depend on how an idle TA is taken down.

The rows without a running TEE go through `row_without_tee`, which makes its open on the test's own thread. There the further clients start their opens just after `t0`, so they wait alongside that call. I check an upper limit for them but no lower one: the existing check that the row's own call really waited for the start is enough, and it stays. A later open adds little here, because the row with the failed boot already makes its call to a driver in the failed state.

For a later open that must fail I use `Slack` as the time limit. It is generous, so on its own it does not prove that the driver skipped its wait for the TEE. A tighter figure would fail on a busy machine for no good reason, though, and the check that the state is `Failed` pins down the cause without relying on timing.

I leave the later open out where the outcome is not clearly promised. After the normal world stops, the device is closed, so a new connection is a different question from a call that fails. After a killed TA or loader, what the next open gives depends on how the TEE recovers, and that would first have to be checked. Those rows do not ask, and the default value of the field says so.

@@ -4,7 +4,10 @@
 // scaled clock), and a session whose TA is gone keeping the TEE's own
 // answer. A call that the TEE works on waits while the normal world holds
 // its answer (test_kta's commands that ask the normal world's time), so
-// each fault strikes while the call is certainly in flight.
+// each fault strikes while the call is certainly in flight. In some rows
+// further clients wait together with that call, and some rows open once more
+// after it has ended: a TEE that is gone fails the later open too, a TEE
+// that still runs serves it.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/types.h>
@@ -41,6 +44,8 @@
 
 enum class Tee { None, Boot_fails, Running };
 enum class Fault { None, Kill_gateway, Kill_loader, Kill_ta, Stop_normal_world };
+// What an open gives that is made after the row's calls have ended.
+enum class After { Not_asked, Fails, Opens };
 
 struct Row {
   const char *what;
@@ -48,6 +53,8 @@
   bool open;    // the call that waits is an open (else an invoke)
   Fault fault;  // what happens while it waits
   uint32_t result, origin;
+  unsigned others = 0;  // further clients whose calls wait with it and end alike
+  After after = After::Not_asked;
 };
 
 void PrintTo(const Row &r, std::ostream *os) { *os << r.what; }
@@ -69,7 +76,15 @@
     // Nothing fails: held by the normal world for longer than the bound,
     // the call still ends with the TA's answer.
     {"held_longer_than_the_bound", Tee::Running, false, Fault::None, TEEC_SUCCESS,
-     TEEC_ORIGIN_TRUSTED_APP},
+     TEEC_ORIGIN_TRUSTED_APP, 0, After::Opens},
+    // Three clients wait at once, as many as the device lets have a request
+    // in flight to one TA: the call of each ends, not only the first one's.
+    {"three_clients_without_a_booted_TEE", Tee::None, true, Fault::None, TEEC_ERROR_COMMUNICATION,
+     TEEC_ORIGIN_COMMS, 2},
+    {"gateway_killed_under_three_clients", Tee::Running, false, Fault::Kill_gateway,
+     TEEC_ERROR_COMMUNICATION, TEEC_ORIGIN_COMMS, 2, After::Fails},
+    {"normal_world_stopped_under_three_clients", Tee::Running, false, Fault::Stop_normal_world,
+     TEEC_ERROR_COMMUNICATION, TEEC_ORIGIN_COMMS, 2},
 };
 
 // The start-up description of the build with the gateway's "ned_goon_signal"
@@ -100,6 +115,53 @@
     return TEEC_InvokeCommand(s, Test_kta_cmd::Ree_time, &op, origin);
   }
 };
+
+// A client besides the row's own: its connection, its session, and how and
+// when its last call ended.
+struct Client {
+  TEEC_Context ctx{};
+  TEEC_Session session{};
+  TEEC_Result result = TEEC_SUCCESS;
+  uint32_t origin = 0;
+  Clock::time_point ended{};
+  std::thread call;
+};
+
+// Opens a session of the test TA for `c`; the TA asks for nothing.
+void open_session(Client &c) {
+  TEEC_Operation op{};
+  op.paramTypes = TEEC_PARAM_TYPES(TEEC_VALUE_INPUT, TEEC_NONE, TEEC_NONE, TEEC_NONE);
+  op.params[0].value.a = 0;
+  c.result = TEEC_OpenSession(&c.ctx, &c.session, &Test_kta, TEEC_LOGIN_PUBLIC, nullptr, &op,
+                              &c.origin);
+  c.ended = Clock::now();
+}
+
+// Waits for the calls of the other clients: each ends as the row's own call
+// does, within `limit` of `t0`.
+void expect_others(std::vector<Client> &others, const Row &r, Clock::time_point t0,
+                   Clock::duration limit) {
+  for (Client &c : others) {
+    c.call.join();
+    EXPECT_EQ(c.result, r.result);
+    EXPECT_EQ(c.origin, r.origin);
+    EXPECT_LT(c.ended - t0, limit);
+  }
+}
+
+// An open on `c`'s connection once the row's calls have ended.
+void expect_later_open(Client &c, After after) {
+  auto t0 = Clock::now();
+  open_session(c);
+  if (after == After::Fails) {
+    EXPECT_EQ(c.result, TEEC_ERROR_COMMUNICATION);
+    EXPECT_EQ(c.origin, TEEC_ORIGIN_COMMS);
+    EXPECT_LT(c.ended - t0, Slack);
+  } else {
+    EXPECT_EQ(c.result, TEEC_SUCCESS);
+  }
+  if (c.result == TEEC_SUCCESS) TEEC_CloseSession(&c.session);
+}
 
 // The rows without a running TEE: the call fails within the bound.
 void row_without_tee(const Row &r) {
@@ -122,7 +184,11 @@
   TEEC_Session s;
   TEEC_Operation op{};
   uint32_t origin = 0;
+  std::vector<Client> others(r.others);
+  for (Client &c : others)
+    ASSERT_EQ(TEEC_InitializeContext(device.c_str(), &c.ctx), TEEC_SUCCESS);
   auto t0 = Clock::now();
+  for (Client &c : others) c.call = std::thread([&c] { open_session(c); });
   EXPECT_EQ(TEEC_OpenSession(&ctx, &s, &Test_kta, TEEC_LOGIN_PUBLIC, nullptr, &op, &origin),
             r.result);
   auto took = Clock::now() - t0;
@@ -131,6 +197,8 @@
   if (r.tee == Tee::None) {
     EXPECT_GE(took, bound()) << "it waited for the TEE to start";
   }
+  expect_others(others, r, t0, bound() + Slack);
+  for (Client &c : others) TEEC_FinalizeContext(&c.ctx);
   TEEC_FinalizeContext(&ctx);
 }
 
@@ -146,6 +214,13 @@
   TEEC_Session s, s2;
   uint32_t origin = 0;
   ASSERT_EQ(open(&ctx, &s, &origin, false), TEEC_SUCCESS);
+  // The other clients, each with a connection and a session of its own.
+  std::vector<Client> others(r.others);
+  for (Client &c : others) {
+    ASSERT_EQ(TEEC_InitializeContext(tee.device().c_str(), &c.ctx), TEEC_SUCCESS);
+    open_session(c);
+    ASSERT_EQ(c.result, TEEC_SUCCESS);
+  }
 
   // (1) The call, held by the normal world: it asks the normal world's
   // time and the answer is held until (3).
@@ -165,6 +240,17 @@
   while (time_requests() == before && Clock::now() < end) std::this_thread::yield();
   ASSERT_GT(time_requests(), before) << "the call did not reach the TA";
 
+  // The other clients' calls join it. The TA may not come to them while it
+  // waits for the time, so what counts is that the driver has posted them.
+  for (Client &c : others)
+    c.call = std::thread([this, &c] {
+      c.result = ree_time(&c.session, &c.origin);
+      c.ended = Clock::now();
+    });
+  end = Clock::now() + std::chrono::seconds(30);
+  while (driver.outstanding() < 1 + others.size() && Clock::now() < end) std::this_thread::yield();
+  ASSERT_GE(driver.outstanding(), 1 + others.size()) << "a call did not reach the driver";
+
   // (2) The fault, while the call waits in the TEE.
   auto t0 = Clock::now();
   switch (r.fault) {
@@ -187,7 +273,21 @@
   auto took = Clock::now() - t0;
   EXPECT_EQ(result, r.result);
   EXPECT_EQ(call_origin, r.origin);
-  EXPECT_LT(took, (r.fault == Fault::None ? 3 * bound() : bound()) + Slack);
+  const Clock::duration limit = (r.fault == Fault::None ? 3 * bound() : bound()) + Slack;
+  EXPECT_LT(took, limit);
+  expect_others(others, r, t0, limit);
+
+  // (4) Later opens: by the clients that waited, then by a new one.
+  if (r.after != After::Not_asked) {
+    EXPECT_EQ(driver.state(), r.after == After::Fails ? nw::Driver::State::Failed
+                                                      : nw::Driver::State::Started);
+    for (Client &c : others) expect_later_open(c, r.after);
+    Client late;
+    ASSERT_EQ(TEEC_InitializeContext(tee.device().c_str(), &late.ctx), TEEC_SUCCESS);
+    expect_later_open(late, r.after);
+    TEEC_FinalizeContext(&late.ctx);
+  }
+  for (Client &c : others) TEEC_FinalizeContext(&c.ctx);
   if (r.fault == Fault::None) {
     EXPECT_GE(took, 2 * bound()) << "held for twice the bound";
     TEEC_CloseSession(&s);
